The Windows tests for the host-call guard do not check its central promise: that the library's C++ exception has ended before the structured exception reaches the host. `ExceptionsStillWorkAfterAFailureLeft` throws again only on other threads, so it would pass even if the failing thread were still handling the old exception. It also ignores the outcome of its first host call.

For each guarded failure in these tests, the failing thread's own C++ exception state should be checked when the host sees the failure. The tests should also show that an unfinished exception is noticed.

`GuardHostCall` makes two promises on Windows. The failure arrives at the host as one structured exception, and by the time that exception is raised, the C++ exception behind it has already ended. The guard keeps the second promise by calling `CaptureHostFailure` inside its `catch` block and `RaiseHostFailure` only after the block is left. The existing checks cover the first promise well, through the code, the flags, the argument count, the message and the abort value. They hardly touch the second.

The test that seems to cover it is `ExceptionsStillWorkAfterAFailureLeft`. It lets a failure leave through `CallAsHost`, then throws `rt::Exception(u"second")` in the test body, then runs a third failure through another `CallAsHost`. The weakness is that the C++ runtime keeps its exception state per thread. The first failure happens on a host thread that ends in the handler. The second throw happens on the test's thread and the third on a new host thread, so neither can notice anything left behind on the first one.

A concrete case shows the gap. Suppose the guard called `RaiseHostFailure` inside its `catch` block. With the present lines, the first call's result is discarded, the `EXPECT_THROW` on the test's thread passes, and the third call still gives 2 with the message "third". The test stays green although the one property it is named for is broken. The discarded result is a smaller fault of the same kind, because the test would continue even if the first failure never reached the host.

The state has to be read on the failing thread, at the moment the structured exception is seen. The vectored handler is the right place, since it runs on that thread and already copies the exception record into `caught`. I therefore record two more values there: whether `std::current_exception()` is non-null, and what `std::uncaught_exceptions()` returns. The first tells me whether a `catch` block is still active, and the second counts exceptions that are thrown but not yet caught. Both come from `<exception>`, which the test should include directly.

The obvious alternative is to let the host thread survive and throw again on it. The guard's exception is non-continuable, so that would need a structured handler frame or a hand-made jump out of the vectored handler. Both depend more on the compiler and add more machinery than the question deserves. Throwing and catching inside the handler itself is another possibility, but it nests one exception dispatch in another, and a failure there would be hard to interpret. Reading two values has neither problem.

The check itself goes into a small helper, `ExpectCppExceptionEnded`. It first asserts `caught.caught`, because the new fields default to `false` and 0, which are exactly the values a good run produces. Without that assertion, a call that raised nothing would pass the state check for free. The helper prints `caught.message` when a check fails, because some tests use it twice and the message tells the two failures apart.

With the guard as it stands, the `EConvertError` example gives `handling` as `false` and `uncaught` as 0, because the exception has been caught and its `catch` block has been left before the raise. With the misplaced raise I described, the same input would give `handling` as `true`, and `EXPECT_FALSE(caught.handling)` would fail. I apply the helper to the silent abort, to `throw 42`, to `std::bad_alloc` and to both failures in the last `HostCallGuardOnWindows` test as well. The way a message is extracted probably differs between these kinds, and the state should be clean for each of them.

A check that has only ever seen clean values proves little, so the readings need a control. I add a function that raises `rt::kHostExceptionCode` directly, without the guard. Called inside `catch (...)` after `throw 42`, it should make the handler record `handling` as `true`. Called from a destructor while an exception unwinds, it should make the handler record `uncaught` as 1. If either reading failed to work inside a vectored handler, these two tests would say so, and the clean results elsewhere would not be mistaken for evidence.

The direct raise passes zero arguments. That is safe because the handler reads the message and the abort value only when `NumberParameters` is at least 2, so for these two tests `caught.message` stays empty. In the unwinding control I check only the `uncaught` count and leave `handling` alone, since the exception there has not entered its handler and the count is the value that matters.

In `ExceptionsStillWorkAfterAFailureLeft`, the first call should now be held to an exit code of 2 and the message "first", followed by the state check. The throw of "second" and the third call stay, because it is still worth knowing that other threads are unaffected. The comment above the test has to change too: it claims that exception handling still works in general, while the later throws only show this for the test's thread and a new host thread. It should say that, and leave the failing thread's state to the handler's readings.

None of this asks anything new of the runtime. The guard already ends its C++ handling before it raises, so I expect the new checks to hold with the library as it is, and the existing expectations all remain. What changes is that moving the raise into the `catch` block can no longer go unnoticed here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "runtime/Exception.h"
@@ -17,6 +18,10 @@
   DWORD arguments = 0;
   std::string message;
   ULONG_PTR abort = 0;
+  // The failing thread's C++ exception state when the host sees the failure. The C++ runtime keeps
+  // it per thread, so only the handler, which runs on that thread, can read it.
+  bool handling = false;  // a catch block is still active
+  int uncaught = 0;       // exceptions thrown and not yet caught
 };
 
 Caught caught;
@@ -32,6 +37,8 @@
   caught.code = record->ExceptionCode;
   caught.flags = record->ExceptionFlags;
   caught.arguments = record->NumberParameters;
+  caught.handling = std::current_exception() != nullptr;
+  caught.uncaught = std::uncaught_exceptions();
   if (record->NumberParameters >= 2) {
     caught.message = reinterpret_cast<const char*>(record->ExceptionInformation[0]);
     caught.abort = record->ExceptionInformation[1];
@@ -60,6 +67,48 @@
   return exitCode;
 }
 
+// Checks that the library's C++ exception had ended before the host's handler saw the failure.
+void ExpectCppExceptionEnded() {
+  ASSERT_TRUE(caught.caught);
+  EXPECT_FALSE(caught.handling) << caught.message;
+  EXPECT_EQ(caught.uncaught, 0) << caught.message;
+}
+
+// Raises the host's exception code directly, without the guard and without arguments.
+void RaiseUnguarded() {
+  RaiseException(rt::kHostExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct RaisesWhenDestroyed {
+  ~RaisesWhenDestroyed() { RaiseUnguarded(); }
+};
+
+// The next two tests show that the handler notices a C++ exception that has not ended, so that
+// ExpectCppExceptionEnded can fail.
+TEST(HostHandlerOnWindows, NoticesAnExceptionStillBeingHandled) {
+  DWORD exit = CallAsHost([] {
+    try {
+      throw 42;
+    } catch (...) {
+      RaiseUnguarded();
+    }
+  });
+  EXPECT_EQ(exit, 2u);
+  EXPECT_TRUE(caught.handling);
+}
+
+TEST(HostHandlerOnWindows, NoticesAnExceptionStillUnwinding) {
+  DWORD exit = CallAsHost([] {
+    try {
+      RaisesWhenDestroyed raises;
+      throw 42;
+    } catch (...) {
+    }
+  });
+  EXPECT_EQ(exit, 2u);
+  EXPECT_EQ(caught.uncaught, 1);
+}
+
 TEST(HostCallGuardOnWindows, AFailureReachesTheHostAsOneStructuredException) {
   DWORD exit = CallAsHost([] {
     rt::GuardHostCall([] { throw rt::EConvertError(u"'abc' is not a valid integer value"); });
@@ -71,19 +120,23 @@
   EXPECT_EQ(caught.arguments, 2u);
   EXPECT_EQ(caught.message, "'abc' is not a valid integer value");
   EXPECT_EQ(caught.abort, 0u);
+  ExpectCppExceptionEnded();
 }
 
 TEST(HostCallGuardOnWindows, ASilentAbortIsFlagged) {
   EXPECT_EQ(CallAsHost([] { rt::GuardHostCall([] { throw rt::EAbort(); }); }), 2u);
   EXPECT_EQ(caught.abort, 1u);
   EXPECT_EQ(caught.message, "Operation aborted");
+  ExpectCppExceptionEnded();
 }
 
 TEST(HostCallGuardOnWindows, AnyExceptionIsCaught) {
   EXPECT_EQ(CallAsHost([] { rt::GuardHostCall([] { throw 42; }); }), 2u);
   EXPECT_EQ(caught.message, "Unknown exception");
+  ExpectCppExceptionEnded();
   EXPECT_EQ(CallAsHost([] { rt::GuardHostCall([] { throw std::bad_alloc(); }); }), 2u);
   EXPECT_FALSE(caught.message.empty());
+  ExpectCppExceptionEnded();
 }
 
 TEST(HostCallGuardOnWindows, NothingIsRaisedWhenTheCallSucceeds) {
@@ -91,12 +144,17 @@
   EXPECT_FALSE(caught.caught);
 }
 
-// After a failure has left through the guard, the library's C++ exception handling still works.
+// After a failure has left through the guard, C++ exceptions still work on the test's thread and
+// on a new host thread. The failing thread itself ends in the handler, so for that one the state
+// that the handler recorded is checked instead.
 TEST(HostCallGuardOnWindows, ExceptionsStillWorkAfterAFailureLeft) {
-  CallAsHost([] { rt::GuardHostCall([] { throw rt::Exception(u"first"); }); });
+  EXPECT_EQ(CallAsHost([] { rt::GuardHostCall([] { throw rt::Exception(u"first"); }); }), 2u);
+  EXPECT_EQ(caught.message, "first");
+  ExpectCppExceptionEnded();
   EXPECT_THROW(throw rt::Exception(u"second"), rt::Exception);
   EXPECT_EQ(CallAsHost([] { rt::GuardHostCall([] { throw rt::Exception(u"third"); }); }), 2u);
   EXPECT_EQ(caught.message, "third");
+  ExpectCppExceptionEnded();
 }
 
 TEST(WindowProcGuardOnWindows, SwallowsAnAbortAndShowsTheRest) {
